The script hashes for a page's inline scripts do not always match what the browser hashes, so a script that belongs to the interface can be refused by the content policy. It happens when the page has CR line endings, when a comment mentions `<script`, when a quoted attribute value contains `>` or ` src=`, and when a longer tag name merely begins with `script`. A `src` attribute with spaces around its `=`, or without a value, is also missed. Inline scripts should be found and hashed as the browser reads them in these cases. The embedded files themselves must stay unchanged.

The content policy lets an inline script run only if its hash is in the page's list, and the browser computes that hash over the text of the script element after parsing. The build step therefore has to arrive at exactly the same text. If it is off by one byte, `script_hash` still returns a well-formed value, the build succeeds, and the mismatch only shows up when the page loads and the script does not run.

At present `inline_scripts` looks for `<script` in the lower-cased page, takes the first `>` after it as the end of the tag, and takes the next `</script` as the end of the body. It then decides whether the script is external by searching the raw tag text for `src=` preceded by a space, a tab or a newline. These are plain substring searches, so they know nothing about quotes, comments or where a tag name ends. That is the common cause of most of the wrong results.

The first wrong result concerns quoted values. For `<script data-when="a > b">go()</script>`, the first `>` is the one inside the attribute value. The body that gets hashed today is ` b">go()`, whereas the browser hashes `go()`. An attribute parser that skips a quoted value as a unit finds the real end of the tag, and the body becomes `go()`.

The `src` test fails in two directions. With `<script data-note="no src= here">run()</script>`, the search finds ` src=` inside the value, treats the script as external and records no hash. In the other direction, `<script src = "/a.js"></script>` has a space before the equals sign, so it is taken for an inline script and the hash of an empty body goes into the list. Comparing complete attribute names with `src` settles both cases. It also recognises a bare `src` without a value, which the browser likewise treats as a present attribute.

Comments are probably the likeliest trigger, because people write remarks about scripts next to them. Take `<!-- <script> goes below --><script>run()</script>`. The present loop starts at the mention in the comment and uses the only `</script` as its end, so it hashes ` goes below --><script>run()`. It then continues from that closing tag and finds nothing more, which means the hash of `run()` is never recorded.

To handle this, the loop compares the position of the next `<!--` with that of the next script tag. If the comment comes first, the loop jumps behind its `-->` and searches again. The search for `-->` begins two characters into the opening mark, because `<!-->` is a complete, empty comment in HTML. If a comment is never closed, the loop stops, since the rest of the page then belongs to the comment. Comment marks inside a script body are not affected, because the loop resumes at the closing tag of each script it has read.

Tag names need a boundary as well. Today `<script-list>` would count as a script element, and a body that contains the text `</scripted` would be cut short there. A tag name ends at white space, `/` or `>`, so a match should count only if one of these characters follows it. The same rule serves the opening and the closing tag, which is why I want one search function that takes the name as a parameter.

Line endings are a separate cause. The HTML parser turns CR LF and a lone CR into LF before it builds the script element, while the build step hashes the bytes as they are in the file. A body of CR LF, `run()`, CR LF is 9 bytes today. The browser hashes 7 bytes: LF, `run()`, LF. On a page with such line endings, every inline script that spans lines gets a hash that cannot match.

I convert the line endings of the whole page before looking for scripts, at the point where the page is passed to `inline_scripts`. Doing it there means that the tag search and the bodies work on the same text, so the positions agree. The conversion produces a new string and leaves `bytes` alone. It must not reach the `.js` and `.mjs` files, because an external script is hashed over the bytes that are served; `global_hashes` therefore continues to take `script_hash(bytes)`.

I considered extending the substring tests, for example with more white space variants before `src=` and a check for an odd number of quotes before `>`. Each addition would fix one spelling and leave the search blind to the structure of the tag. A small loop over attribute names and values is not much longer, and it answers both questions, where the tag ends and whether it has `src`, in a single pass. A full HTML parser would be a new dependency for a build tool that needs only this one element.

The attribute loop has a few details to get right. White space may stand on both sides of the equals sign, and an unquoted value ends at white space or `>`. A slash between attributes is skipped, but inside an unquoted value it belongs to the value, as in `src=/a.js`. An attribute name always consumes at least one character, so the loop advances even on a stray `=`. If a quote or the tag is never closed, the result has no end position, and `inline_scripts` stops there, as it does today when no `>` is found.

The approach has one limit that I accept. A `<!--` inside an attribute value of some other element, or inside a style element, is treated as the start of a comment, because only script tags are parsed in detail. Interface build output probably does not contain that, and covering it would mean tokenising the entire page. Scripts with a non-JavaScript `type` still get a hash, which does no harm and is no different from now.

The hash format does not change: it is still SHA-256 in padded standard base64 inside the quoted `sha256-` form. For a page with LF line endings, plain script tags and no script tag inside a comment, the list of hashes also stays the same. The visible differences are corrected hashes, hashes that were missing before, and the absence of entries for text that is not an inline script. Two of the new helpers take `std::string_view` parameters, so I include its header directly as well.

A test should run the tool on a small folder and compare the page's hashes with hashes of known bodies. The examples above make good cases: `go()` behind a quoted `>`, `run()` behind a comment, `run()` with ` src=` in another attribute's value, and the CR LF body against its LF form. It should also check that `src = "/a.js"` and a bare `src` give no entry, that `<script-list>` is ignored, and that a `.js` file with CR LF is still hashed over its own bytes. An ordinary page with one inline and one external script completes the set, since it guards the behaviour that already works.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The page's text with CR LF and lone CR turned into LF. The HTML parser does the same before it
+// builds a script element, so the browser hashes inline scripts in this form.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string script_hash(std::string_view bytes) {
   auto digest = tovan::base::sha256(bytes);
   return "'sha256-" + tovan::base::encode_base64(tovan::base::ByteView(digest.data(), digest.size())) + "'";
@@ -52,20 +68,85 @@
   return text;
 }
 
-// The bodies of the page's inline scripts: <script> elements without a src attribute.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+size_t skip_space(const std::string& text, size_t at) {
+  while (at < text.size() && is_html_space(text[at])) ++at;
+  return at;
+}
+
+// The next place of `tag` ("<name" or "</name") where the name ends there and is not part of a longer one.
+size_t find_tag(const std::string& folded, std::string_view tag, size_t at) {
+  while ((at = folded.find(tag, at)) != std::string::npos) {
+    const size_t next = at + tag.size();
+    if (next < folded.size() && (is_html_space(folded[next]) || folded[next] == '/' || folded[next] == '>')) {
+      return at;
+    }
+    at = next;
+  }
+  return std::string::npos;
+}
+
+struct StartTag {
+  size_t end = std::string::npos;  // place of the closing '>'; npos when the tag is not closed
+  bool has_src = false;
+};
+
+// Reads a start tag's attributes from `at`, just behind the tag name. Quoted values are skipped whole.
+StartTag read_start_tag(const std::string& folded, size_t at) {
+  StartTag tag;
+  while (at < folded.size()) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    if (is_html_space(folded[at]) || folded[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t name = at++;
+    while (at < folded.size() && !is_html_space(folded[at]) && folded[at] != '/' && folded[at] != '>' &&
+           folded[at] != '=') {
+      ++at;
+    }
+    if (folded.compare(name, at - name, "src") == 0) tag.has_src = true;
+    at = skip_space(folded, at);
+    if (at == folded.size() || folded[at] != '=') continue;
+    at = skip_space(folded, at + 1);
+    if (at == folded.size()) break;
+    if (folded[at] == '"' || folded[at] == '\'') {
+      at = folded.find(folded[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      while (at < folded.size() && !is_html_space(folded[at]) && folded[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
+// The bodies of the page's inline scripts: <script> elements without a src attribute, outside comments.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> found;
   const std::string folded = lower(html);
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string tag = folded.substr(at, tag_end - at);
-    size_t close = folded.find("</script", tag_end);
+  constexpr std::string_view opening = "<script";
+  while (true) {
+    const size_t start = find_tag(folded, opening, at);
+    if (start == std::string::npos) break;
+    const size_t comment = folded.find("<!--", at);
+    if (comment < start) {
+      // "<!-->" is a whole comment, so the end mark may share the dashes of the start mark.
+      const size_t comment_end = folded.find("-->", comment + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    const StartTag tag = read_start_tag(folded, start + opening.size());
+    if (tag.end == std::string::npos) break;
+    const size_t close = find_tag(folded, "</script", tag.end);
     if (close == std::string::npos) break;
-    bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                   tag.find("\nsrc=") != std::string::npos;
-    if (!has_src) found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) found.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     at = close;
   }
   return found;
@@ -136,7 +217,9 @@
       if (ext == ".js" || ext == ".mjs") global_hashes.push_back(script_hash(bytes));
       if (ext == ".html") {
         std::vector<std::string> hashes;
-        for (const auto& script : inline_scripts(bytes)) hashes.push_back(script_hash(script));
+        for (const auto& script : inline_scripts(normalize_newlines(bytes))) {
+          hashes.push_back(script_hash(script));
+        }
         page_hashes.emplace_back(key, std::move(hashes));
       }
     }
